The instant-messaging switch tests let some wrong outcomes through or fail badly. When no script exists and detection returns an error, the whole test program aborts instead of one test failing. A deleted script reads back the same as an empty one, and files or folders left behind by detection or by a successful click go unnoticed. A failed write is tried in one direction only. Please make these cases show up as ordinary test failures with a useful message, check that detection agrees after each click, and keep every existing guarantee checked.

The sharpest problem is in AMissingScriptHoldsNoLaunchLine, which calls detect_im_switch(folder()).value() twice without looking at the result first. In this program, value() on a failed Result prints a message to stderr and calls std::abort. So if detection ever returns an error for a missing script, which is precisely the regression this test exists to catch, the test does not fail: the process dies, and any tests still to run in the same program are lost with it.

The table loop avoids the abort, because it writes ASSERT_TRUE(off) before dereferencing. ASSERT_TRUE, however, returns from the test body, so the first case whose detection fails hides the outcome of every later case. Each case sets up its own script with put_script(c.script), so nothing requires the loop to stop there.

The second weakness concerns what is checked on disk. read_bytes streams an ifstream into a string and returns whatever arrived, so a file that is not there gives the empty string. For a case whose script is itself empty, the comparison with c.script therefore holds whether the file is still there or has been deleted, even though its message says that detection must not write.

The missing-script test has a similar gap. After the first detection it only checks that script_path() does not exist. Had detection created the script's folder, that check would still hold, and the create_directories call that follows would quietly do nothing. After the second detection nothing on disk is checked at all, so a script created by detection would go unseen.

Since both detection checks need the same care, I put it into one fixture helper, detects(bool checked), which returns a testing::AssertionResult. For a failed result it reports the error's message, for a wrong answer it reports the answer it got, and otherwise it succeeds. Used inside EXPECT_TRUE, it neither aborts nor leaves the loop. I could write ASSERT_TRUE(off) before each dereference in the missing-script test instead, but that repeats the same three statements and keeps the early exit in the table.

For the disk I add script_stands_alone(). It first requires a regular file at script_path() and then walks the parent folder, failing on the first name that is not the script's. The durable write works through temporary files beside the target, and sometimes a backup there, which are meant to be gone when it succeeds. A byte comparison of the script says nothing about them. The change log does not get in the way, because by default it lies beside the market document, in a different folder from the script.

The support header also declares entries_of(dir), which I considered for this. Its comment speaks of leaving out names in an `expected` that the signature does not take, so what it returns for a folder holding only the script would still have to be checked. A short directory_iterator loop has a meaning I can be sure of, and it gives a message that names the stray file.

Take a case where c.script is "" and suppose detection deletes the file but still answers true. Under the present lines, off holds true, which equals c.checked if the case expects true, and read_bytes gives "", which equals c.script, so the case passes. Under the new lines, is_regular_file is false, and script_stands_alone() fails with "the script is gone". Similarly, suppose detection returns EACCES for a missing script. Today value() aborts the program. With detects(true), the test reports "detection failed: " followed by the system's text, and the next test can run.

In the missing-script test I check the parent folder rather than the script after the first detection. If the folder does not exist, the script cannot exist either, so the old check is kept in a stronger form. After the folder has been created and detection has run again, fs::is_empty on that folder rules out both a script and any other leftover. Where a folder stands in the script's place, I add that it is still a directory and still empty after detection has refused it.

For the clicks, the byte comparisons stay as they are, and after each of them I check that the script stands alone and that detection gives the state just applied: false after apply_im_switch(folder(), false), true after apply_im_switch(folder(), true). This ties the two functions to each other, since the flag is the inverse of whether the launch line is present and is easy to get backwards on one side. The first click, which creates the script in an existing folder, gets the same look at that folder, because creating a file goes through a temporary too.

The failed-write test compares the error only by its failure kind and tries only the switch to the one-line script. If unwritable_error() mapped to the same kind as an empty error code, a call that claimed success and wrote nothing would pass. An explicit EXPECT_NE(error, kNoError) closes that gap. I also run the test for both values of off, starting from the script of the opposite state, so that a write that did go through would always change the bytes.

Running it twice depends on object lifetimes. Unwritable holds only as long as the object lives, so declaring it inside the loop body releases the file before the next put_script. I leave the stray-file check out of this test on purpose: the interface promises that after a failed write the script is as it was, and says nothing there about the folder around it. Asserting more than that would pin down something the function does not claim.

Nothing in the program itself has to change, and no new include is needed, since the fixture header already brings in the filesystem and string headers and gtest supplies AssertionResult. The expected values all follow from what the header says of the two functions: a missing script holds no launch line, detection writes nothing apart from putting back old bytes after a killed rewrite, and a successful click replaces the whole script. What remains to be confirmed by building is only that the helpers' messages read well next to the SCOPED_TRACE text.

@@ -31,6 +31,31 @@
 class ImSwitchTest : public testing_support::HostFolderTest {
  protected:
   HostFolder folder() const { return HostFolder(host_root_); }
+
+  // Whether detection answers `checked`. A failure is told with its reason, because reading the
+  // value of a failed result would stop the whole test program.
+  testing::AssertionResult detects(bool checked) const {
+    const auto off = detect_im_switch(folder());
+    if (!off) return testing::AssertionFailure() << "detection failed: " << off.error().message();
+    if (*off != checked) {
+      return testing::AssertionFailure() << "detection answered " << (*off ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the script is there as a regular file with nothing beside it. The bytes alone cannot
+  // tell: read_bytes gives the empty string for a missing file too, and a temporary file left in
+  // the folder does not show in them.
+  testing::AssertionResult script_stands_alone() const {
+    if (!fs::is_regular_file(script_path())) return testing::AssertionFailure() << "the script is gone";
+    for (const auto& entry : fs::directory_iterator(script_path().parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != script_path().filename()) {
+        return testing::AssertionFailure() << "left beside the script: " << name.string();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ImScripts, AreTheTerminalsOwnTexts) {
@@ -67,9 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put_script(c.script);
-    const auto off = detect_im_switch(folder());
-    ASSERT_TRUE(off) << off.error().message();
-    EXPECT_EQ(*off, c.checked);
+    EXPECT_TRUE(detects(c.checked));
+    EXPECT_TRUE(script_stands_alone());
     EXPECT_EQ(read_bytes(script_path()), c.script) << "detection must not write";
   }
 }
@@ -77,10 +101,13 @@
 // Two kinds of absence give the same answer without an error: first even the script's folder is
 // missing, then the folder is there but holds no script.
 TEST_F(ImSwitchTest, AMissingScriptHoldsNoLaunchLine) {
-  EXPECT_TRUE(detect_im_switch(folder()).value());
-  EXPECT_FALSE(fs::exists(script_path()));
-  fs::create_directories(script_path().parent_path());
-  EXPECT_TRUE(detect_im_switch(folder()).value());
+  const fs::path script_folder = script_path().parent_path();
+  EXPECT_TRUE(detects(true));
+  // No folder means no script either.
+  EXPECT_FALSE(fs::exists(script_folder)) << "detection must not create the folder";
+  fs::create_directories(script_folder);
+  EXPECT_TRUE(detects(true));
+  EXPECT_TRUE(fs::is_empty(script_folder)) << "detection must not create the script";
 }
 
 // A script that is there but cannot be read says nothing of the launch line:
@@ -103,14 +130,21 @@
   const auto off = detect_im_switch(folder());
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), platform::file_errc::not_a_regular_file);
+  // The refused folder stays as it was.
+  EXPECT_TRUE(fs::is_directory(script_path()));
+  EXPECT_TRUE(fs::is_empty(script_path()));
 }
 
 TEST_F(ImSwitchTest, EachClickWritesTheWholeScriptForTheNewState) {
   put_script("old line 1\r\nold line 2\r\nsystem::CreateChildProcess(GetExeName()+' main=other');");
   EXPECT_EQ(apply_im_switch(folder(), false), kNoError);  // the click unchecked it
   EXPECT_EQ(read_bytes(script_path()), kTwoLines);
+  EXPECT_TRUE(script_stands_alone());
+  EXPECT_TRUE(detects(false));
   EXPECT_EQ(apply_im_switch(folder(), true), kNoError);
   EXPECT_EQ(read_bytes(script_path()), kOneLine);
+  EXPECT_TRUE(script_stands_alone());
+  EXPECT_TRUE(detects(true));
 }
 
 TEST_F(ImSwitchTest, FirstClickCreatesTheScriptOnlyWhereItsFolderExists) {
@@ -119,16 +153,24 @@
   fs::create_directories(script_path().parent_path());
   EXPECT_EQ(apply_im_switch(folder(), false), kNoError);
   EXPECT_EQ(read_bytes(script_path()), kTwoLines);
+  EXPECT_TRUE(script_stands_alone());
 }
 
 TEST_F(ImSwitchTest, AFailedWriteSaysSoAndLeavesTheScript) {
-  put_script(kTwoLines);
-  // Taken after put_script, which must still be able to write. It is still held during the last
-  // read, so it has to block writing alone.
-  testing_support::Unwritable lock(script_path());
-  EXPECT_EQ(platform::failure_kind(apply_im_switch(folder(), true)),
-            platform::failure_kind(testing_support::unwritable_error()));
-  EXPECT_EQ(read_bytes(script_path()), kTwoLines);
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "from two lines to one" : "from one line to two");
+    // The script of the other state, so that a write that went through would show in the bytes.
+    const std::string& before = off ? kTwoLines : kOneLine;
+    put_script(before);
+    // Taken after put_script, which must still be able to write, and released at the end of each
+    // round for the next one. It is still held during the last read, so it has to block writing
+    // alone.
+    testing_support::Unwritable lock(script_path());
+    const std::error_code error = apply_im_switch(folder(), off);
+    EXPECT_NE(error, kNoError);
+    EXPECT_EQ(platform::failure_kind(error), platform::failure_kind(testing_support::unwritable_error()));
+    EXPECT_EQ(read_bytes(script_path()), before);
+  }
 }
 
 }  // namespace
